A string member that refers to an object further on in the stream is accepted whatever that object turns out to be, although the same reference to an object already read is refused if it isn't a string. Elements of string arrays aren't checked for this at all. Read can therefore return a graph in which something declared as a string is really a class or an array. Such streams should be refused wherever the object stands, with a reason naming the byte offset. Nulls, genuine strings and the existing reason for string members should stay as they are.

ReadMember checks a string member at the moment it reads it. It looks up v.objectId with graph_.Find and fails only if the object is found and isn't a StringObject. If Find returns nullptr, the object hasn't been read yet, and the comment there admits that such a reference passes because its kind isn't known. Nothing in ReadMember remembers the reference, so the question is never taken up again from there. The pass over the graph at the end probably confirms only that the object exists.

String arrays are looser still. In the element loop, a value that isn't a run of nulls goes straight into array.elements, without any look at array.elementType. An element of a string array can therefore hold a class object, even one that was read long before. This matters to users of the graph, because FindAs<StringObject> returns nullptr both for a null and for an object of the wrong kind. A malformed stream then looks like one with an empty string slot, when it should have been refused.

Take a String member whose record is a reference to object 5, with object 5 following later as an array of Int32. Today Find(5) gives nullptr, the test on o is false, and the value is returned as good. If object 5 comes first, the same member fails with "a string member holds another kind of object". The order of two records shouldn't decide that. With the new check the first stream fails too, with the same words and the byte offset of the member's record, once the end of the stream is reached.

There is a subtler case where Find does return something, but its answer is premature. Object is a variant whose first alternative is StringObject, so a freshly claimed entry in the map counts as a string until its real content is assigned. For arrays that assignment probably happens only after the elements are read. If a string array with id 3 has an element that refers to object 3, an immediate check alone would see a string and let it through. So I can't treat "found and is a string" as settled, and every object reference in a string position has to be looked at again at the end.

The file already has a pattern for this. referencedLibraries_ keeps a library id with its byte position, and CheckReferences goes through that list after reading. I do the same for strings with a small StringSlot holding the object id, the kind of holder and the position. The alternative is to walk the finished graph and compare each value with its declared type. That needs no extra storage, but the graph keeps no byte positions, and NrbfReader promises a reason that names the offset. The cost is one small entry per object reference in a string position, which the existing limits on elements and members keep in proportion.

I keep the immediate check as well as the final one. A stream that fails today on a string member should go on failing at the same point with the same text, even if something later in it is also broken. Both checks go through CheckStringSlot, so their wording can't drift apart. The final loop comes last in CheckReferences, after the library check, so a stream already refused there for an undefined library keeps its present reason.

Nulls need no special treatment. ExpectString returns at once unless the value's kind is Object, and a run of nulls takes the other branch of the element loop. A string written in place is recorded like a reference and passes both checks. Array elements get their own wording, "a string array element holds another kind of object", so the reason says which sort of place is wrong.

Tests should pin down a string member that refers forward to an array, which must be refused, and one that refers forward to a string, which must still be read. For string arrays I want an element referring back to a class, one referring forward to a class, and one referring to its own array, all refused. An array that mixes strings, single nulls and a run of nulls must still be accepted. At least one of the refusals should also check the offset in the reason, since the position is why the list exists.

@@ -513,13 +513,33 @@
     // Stays 0 here, since runs of nulls are refused outside arrays.
     int32_t nullRun = 0;
     Value v = ReadReferenceRecord(depth, false, nullRun);
-    if (kind == BinaryType::String && v.kind == Value::Kind::Object) {
-      const Object* o = graph_.Find(v.objectId);
-      // A reference to an object that comes later passes, as its kind isn't known yet.
-      if (o != nullptr && !std::holds_alternative<StringObject>(*o))
-        Fail("a string member holds another kind of object", at);
-    }
+    if (kind == BinaryType::String) ExpectString(v, "member", at);
     return v;
+  }
+
+  // A member or array element declared as a string that names an object, with the byte position of
+  // its record. The holder says which of the two it is, for the error message.
+  struct StringSlot {
+    int32_t objectId;
+    const char* holder;
+    size_t at;
+  };
+
+  // Fails if the named object is known and isn't a string. One that is still to come passes, so
+  // the answer is final only when the whole stream has been read.
+  void CheckStringSlot(const StringSlot& slot) const {
+    const Object* o = graph_.Find(slot.objectId);
+    if (o != nullptr && !std::holds_alternative<StringObject>(*o))
+      Fail(std::string("a string ") + slot.holder + " holds another kind of object", slot.at);
+  }
+
+  // Checks a value in a string position at once, and notes it for CheckReferences. It is noted
+  // even if a string was found, because the entry of an unfinished array looks like a string too.
+  void ExpectString(const Value& v, const char* holder, size_t at) {
+    if (v.kind != Value::Kind::Object) return;
+    const StringSlot slot{v.objectId, holder, at};
+    CheckStringSlot(slot);
+    stringSlots_.push_back(slot);
   }
 
   // A record in a member or element position: null, a reference, or an object
@@ -590,6 +610,7 @@
           Fail("a run of nulls past the end of the array", at);
         array.elements.insert(array.elements.end(), static_cast<size_t>(nullRun), Value{});
       } else {
+        if (array.elementType.kind == BinaryType::String) ExpectString(v, "array element", at);
         array.elements.push_back(v);
       }
     }
@@ -647,6 +668,8 @@
         throw ParseFailure{"byte " + std::to_string(at) + ": library " + std::to_string(library) + " is never defined"};
       }
     }
+    // Every object has its final kind by now, so this also catches what passed while reading.
+    for (const StringSlot& slot : stringSlots_) CheckStringSlot(slot);
   }
 
   std::span<const uint8_t> bytes_;
@@ -661,6 +684,8 @@
   std::unordered_map<int32_t, size_t> metadataByObject_;
   // A library id with the byte position where it was named, kept for the error message.
   std::vector<std::pair<int32_t, size_t>> referencedLibraries_;
+  // The string members and elements that name an object, checked again after the last record.
+  std::vector<StringSlot> stringSlots_;
 };
 
 // Type names: Name [ '[' Arg (',' Arg)* ']' ] { '[' ','* ']' }, where an Arg
